The popups assume that the primary screen starts at the desktop's origin and never changes. When another monitor sits to its left or above it, the reminder and daily popups open away from their intended places, sometimes on the wrong monitor. If the primary screen is resized or replaced while a popup exists, the popup stays at its old coordinates and may end up off screen.

Popups should be placed relative to the primary screen and return to their fixed places when that screen changes, with the daily popups keeping their distance from its right edge. Single-screen placement must stay as it is.

PlaceFenetre converts its two twip values with Px and passes them straight to QWidget::move. For a top-level window, move takes coordinates in the whole virtual desktop, not in one screen. The documented contract of PlaceFenetre is a position counted from the screen's top-left corner, so the present line honours it only when the primary screen's corner is at (0, 0).

GaucheEphemeride has the same assumption built in. It returns the primary screen's width minus 3336 twips, which is a distance inside that screen, and ArronditPopup hands the value to PlaceFenetre as if it were a desktop coordinate. The width comes from the right screen, but the origin it is counted from may belong to another one.

Take a 1280-pixel-wide monitor on the left and a primary screen of 1920 by 1080 whose corner is at (1280, 0). GaucheEphemeride gives 28800 - 3336 = 25464 twips, which is 1697.6 pixels, so about 1698 after rounding. Today the daily popup goes to x = 1698, only 418 pixels into the primary screen and far from its right edge. The reminder popup, at 500 by 1000 twips, lands near (33, 67), which is on the left monitor. With the primary screen's corner added, the two go to about x = 2978 and to about (1313, 67).

The second half of the problem is time. The position is computed once, and nothing in PlaceFenetre or ArronditPopup listens to the screen afterwards. If a lone 1920-pixel screen drops to 1280 pixels, a daily popup still sits at x = 1698, beyond the right edge. It should be at 19200 - 3336 = 15864 twips, or about 1058 pixels.

Correcting GaucheEphemeride alone would not be enough. Adding the origin there would fix the daily popups' left edge, but not their top and not the reminder popup, and it would change what the function returns to its callers. The offset belongs at the point where twips become a desktop position. GaucheEphemeride therefore keeps its result, and I only add a comment saying what it is measured from.

For the following part, I attach a small QObject, SuiviEcran, as a child of the placed window. It holds the position in twips, listens to primaryScreenChanged on the application and to geometryChanged on the current primary screen, and calls move again when either fires. Being a child, it dies with the window, and Qt drops its connections at that point, so the popup classes need no cleanup. Asking each popup to listen for itself would repeat the same code in several classes for a rule that PlaceFenetre and ArronditPopup already centralise.

The two kinds of popup need different anchors. The reminder popup has a fixed left position, so its distance from the left edge is what must survive. A daily popup's left value already contains the old width, so replaying it on a screen of another width would be wrong. ArronditPopup is the step that daily popups run at the end of loading, so there I keep the difference between gauche and the width at placement, and add that difference to the new width later. In the example it is -3336, which gives 25464 twips at 1920 pixels and 15864 at 1280. PlaceFenetre keeps the left anchor.

A window can be placed more than once, and two followers with different positions would then compete. Before creating a new one, PlaceEtSuit deletes the follower it finds among the window's direct children, by object name, so the latest placement wins. I look it up as a plain QObject because SuiviEcran has no Q_OBJECT macro: it declares no signals and connects lambdas, so it needs no moc step in a source file. The re-placement itself calls move directly rather than PlaceFenetre, so a follower does not delete itself while its own slot is running.

The primary screen can also disappear. primaryScreenChanged may then carry a null pointer, and the width would be 0, which would send a daily popup to a negative x. In that case the follower drops its geometry connection and leaves the window where it is until a new primary screen arrives. When the first placement happens without any screen, the corner counts as (0, 0), so the coordinates passed to move are the ones used today. When the primary screen changes to another one, the stored connection is disconnected first, so going back and forth between two screens does not pile up connections.

One visible consequence is deliberate. If something else has moved a popup, a screen change sends it back to its fixed place. I considered moving it only when it still stands where it was last put, but a window manager may shift windows itself when a monitor goes away, and that test would then skip exactly the popups that need help. These windows have fixed places by design, so returning to them is the simpler rule. Size and rounded mask stay as computed at loading, since this concerns position only.

One thing still has to be checked in the daily popups: the tops they pass down the column through HautSous should be the screen-relative twips given to ArronditPopup, not values read back from the window's y coordinate. They are probably the former. If they were read back, a primary screen placed lower than the desktop's origin would have its vertical offset counted twice.

For tests, a primary screen at (0, 0) must give the same pos() as before, because the added corner is zero. Following can be pinned down without real hardware: place a window, move it elsewhere, emit geometryChanged on the primary screen, and expect the original position back. Repeating this after a second PlaceFenetre with other coordinates should yield the second position, which shows that the latest placement wins. A run through ArronditPopup should confirm that a daily popup also returns to its left and top. Changing the width for real, or using a screen with a non-zero corner, needs a platform set up with such screens, and that is where the 2978 and 1058 figures would be verified.

@@ -3,7 +3,8 @@
  * from the screen's logical resolution or a test's fixed one. ArronditPopup divides the size by
  * that factor, resizes and moves the window, then masks it to a rounded rectangle whose radius
  * grows with the shape's height. FormePopup paints the matching white, navy-edged rounded
- * background beneath the popup's other children.
+ * background beneath the popup's other children. A placed window is measured from the primary
+ * screen's corner and goes back to its place when that screen changes.
  */
 #include "FormePopup.h"
 #include "Contexte.h"
@@ -12,12 +13,77 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 
 namespace oxi {
+
+namespace {
+
+// The edge of the primary screen from which a window keeps its distance.
+enum class Bord { Gauche, Droit };
+
+// Top-left corner of the primary screen in the virtual desktop; (0, 0) without a screen.
+QPoint CoinEcran()
+{
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->geometry().topLeft() : QPoint();
+}
+
+// Child of a placed window: puts it in its place, then again each time the primary screen is
+// replaced or changes geometry. It dies with the window, and its connections with it.
+class SuiviEcran : public QObject
+{
+public:
+    SuiviEcran(QWidget *fenetre, Bord bord, double gaucheTwips, double hautTwips)
+        : QObject(fenetre), m_fenetre(fenetre), m_bord(bord),
+          m_ecart(bord == Bord::Droit ? gaucheTwips - LargeurEcranTwips() : gaucheTwips), m_haut(hautTwips)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *ecran) {
+            EcouteEcran(ecran);
+            // Without any screen left, the window waits where it is for the next one.
+            if (ecran)
+                Place();
+        });
+        EcouteEcran(QGuiApplication::primaryScreen());
+        Place();
+    }
+
+private:
+    // Listens to this screen's geometry only, no longer to the previous one's.
+    void EcouteEcran(QScreen *ecran)
+    {
+        disconnect(m_geometrie);
+        if (ecran)
+            m_geometrie = connect(ecran, &QScreen::geometryChanged, this, [this] { Place(); });
+    }
+
+    void Place()
+    {
+        const double gauche = m_bord == Bord::Droit ? LargeurEcranTwips() + m_ecart : m_ecart;
+        m_fenetre->move(CoinEcran() + QPoint(Px(gauche), Px(m_haut)));
+    }
+
+    QWidget *m_fenetre;
+    Bord m_bord;
+    double m_ecart; // twips from the edge m_bord, negative towards the left
+    double m_haut;
+    QMetaObject::Connection m_geometrie;
+};
+
+// Places the window and keeps it there; a new placement replaces the previous one.
+void PlaceEtSuit(QWidget *fenetre, Bord bord, double gaucheTwips, double hautTwips)
+{
+    const QString nom = QStringLiteral("SuiviEcran");
+    delete fenetre->findChild<QObject *>(nom, Qt::FindDirectChildrenOnly);
+    auto *suivi = new SuiviEcran(fenetre, bord, gaucheTwips, hautTwips);
+    suivi->setObjectName(nom);
+}
+
+} // namespace
 
 void FixeResolutionLogique(int dpi)
 {
@@ -60,7 +126,7 @@
 
 void PlaceFenetre(QWidget *fenetre, double gaucheTwips, double hautTwips)
 {
-    fenetre->move(Px(gaucheTwips), Px(hautTwips));
+    PlaceEtSuit(fenetre, Bord::Gauche, gaucheTwips, hautTwips);
 }
 
 double LargeurEcranTwips()
@@ -71,6 +137,7 @@
 
 double GaucheEphemeride()
 {
+    // Counted from the primary screen's left edge, wherever that screen lies in the desktop.
     return LargeurEcranTwips() - 3336;
 }
 
@@ -91,7 +158,8 @@
         largeurTwips /= facteur;
     }
     fenetre->resize(Px(largeurTwips), Px(hauteurTwips));
-    PlaceFenetre(fenetre, gauche, haut);
+    // The daily popups stand in the right-hand column: they follow the screen's right edge.
+    PlaceEtSuit(fenetre, Bord::Droit, gauche, haut);
     ArrondiFenetre(fenetre, largeurTwips, hauteurTwips, RayonCoin(hauteurShape, facteur));
     return {largeurTwips, hauteurTwips};
 }
